The vitality tests check damage, temporary hit points, healing and action points on a Creature only. VitalFigures, the arithmetic that dialog previews use to show what those events will do, is not exercised by them, so a preview could drift from the event and these tests would still pass. Please cover it for these four kinds of change: each preview should give the expected figures and agree with the creature once the real event is applied. Include healing at its limits and several changes in a row, and make a mismatch show which figure differs.

The checks around damage, temporary hit points and action points call a method on the creature and then read the creature's getters. That pins down what an event does. It says nothing about VitalFigures, the small struct that carries hit points, temporary hit points, healing surges and action points together with the arithmetic that changes them. Creature's header states that dialog previews use this arithmetic so that they show what the events will do. That promise is what I want these tests to hold.

The gap is easy to see with one input. Take a hero with 30 hit points and 5 temporary hit points who takes 8 damage. Today the slot calls applyDamage(8, nullptr) and expects 0 temporary and 27 current hit points. If takeDamage ignored temporary hit points while the creature handled them correctly, a preview would show 22 and the slot would still pass, because it never calls takeDamage.

With the new checks, the same input takes a copy of the figures before the damage. takeDamage(8) has to return 3, the part that reaches the hit points, and the copy then holds 27 hit points and 0 temporary. After applyDamage runs on the hero, the hero's figures have to equal the copy. The mistaken version would return 8 and fail at the first comparison. The existing getter checks stay where they are, directly after the new comparison.

I could test VitalFigures alone, with literal inputs and outputs. That would check the arithmetic but not the agreement, and agreement is the reason the struct exists. Comparing only against the creature has the opposite weakness: if Creature delegates to VitalFigures, which is probably the case, a shared mistake would satisfy both sides. So I use both kinds of check: literal expected values for the arithmetic, and a comparison with the creature after the event.

Comparing two VitalFigures directly would compile, since the struct has operator==. The failure message would be poor, though, because Qt Test has no text form for this type and could only report that the values differ. I prefer a small helper, listOf, which puts the four figures into a QList<int> in field order. Qt Test then reports the index and the two numbers at the first difference. It also means the comparison does not depend on operator== covering all four fields.

For temporary hit points the rule is that the larger amount stays. The present slot ends with 9 temporary hit points after replacing 6. I take a copy there and offer it 4, which has to leave 9, and then 12, which has to give 12. The hero itself must still have 9 afterwards. Because these steps sit before the final check on the update count, that check now also shows that working on a copy signals nothing.

gainTempHitPoints returns a bool. It probably reports whether the amount changed, but the header does not say so, and in particular it does not say what an equal amount returns. I leave the return value unchecked and assert the resulting figure instead. For takeDamage the meaning of the return value is documented, so there I check it.

Healing has the most boundaries, so it deserves its own data-driven slot rather than a few more lines in an existing one. The hero has a maximum of 30 hit points and 4 surges, and every row heals 7. The hit-point rows start at 12, 23, 28, 0 and -7. They cover an ordinary heal, one that lands exactly on the maximum, one that would pass it, one from 0 and one from a dying state.

The dying row is the most telling. At -7 hit points, healing by 7 has to give 7, because negative hit points count as 0 first. Plain addition would give 0, which is a clearly different result. A preview with that error would show the user a hero still at 0 while the event brings the hero to 7. Nothing in the present lines would notice, whereas the new row fails on previewed.hitPoints.

Surges need rows of their own, because the count can go both ways and is limited at both ends. Spending 2 with 1 left has to stop at 0, and spending 0 has to leave 3. A negative number gives surges back: -1 raises 3 to 4, and -2 from 3 also stops at 4. I set the starting figures with setCurrHitPoints and setCurrHealingSurges, so that each row starts exactly where it says. The hero also holds 3 temporary hit points and 1 action point, so the four-figure comparison notices if the two sides treat those differently.

Some inputs I leave out on purpose. Healing by 0 from negative hit points is not settled by the documented wording, and neither is healing someone who already stands above the maximum. Writing an expectation for those would be a guess about intent rather than a check of a known rule. The same goes for amounts below 0.

Action points need less. The existing slot asks for 3 points with only 1 left and expects 0. I apply the same request to a copy of the figures first and compare after the event. The tally of used points is not part of VitalFigures, so it is left to the existing getActionPointsUsed checks. The request for AllActionPoints is covered elsewhere, in the slot for consecutive changes.

Single steps can each be right while a chain goes wrong, for instance if one step leaves temporary hit points behind. So one slot runs a whole sequence on a copy: 5 temporary hit points, 38 damage, a heal of 8 for one surge, 6 temporary hit points, 2 damage, then all action points. After the first damage the copy has to hold -3, 0, 4 and 2. At the end it has to hold 8, 4, 3 and 0.

Before the real events run, that slot also checks that the hero still has the rested figures and that no update was signalled, since a preview must not touch the creature. Then the same six events are applied to the hero and the results compared. The slot needs no running encounter, because it only looks at the current figures and not at the tally. The description at the top of the file has to mention the new comparisons, as they are now part of what these tests do.

@@ -5,7 +5,9 @@
  * rests the creature and records the result as its "before" vitality. Checks on getBeforeVitality
  * then show which calls re-record that baseline and which leave changes pending. The fixture is
  * set up and torn down around every slot by init and cleanup. Tests that need a running encounter
- * set Global::encounter's current index themselves.
+ * set Global::encounter's current index themselves. VitalFigures holds the arithmetic by which
+ * dialogs preview damage, temporary hit points, healing and action points. The slots for those
+ * apply it to a copy of the figures, and the copy has to match the creature after the real event.
  */
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -41,6 +43,13 @@
     return creature;
 }
 
+// The figures in the order of their fields. QCOMPARE prints the place and the values where two
+// lists differ; of two VitalFigures it could only say that they do.
+QList<int> listOf(const VitalFigures& figures)
+{
+    return {figures.hitPoints, figures.tempHitPoints, figures.healingSurges, figures.actionPoints};
+}
+
 }
 
 class TestVitality : public QObject
@@ -80,7 +89,11 @@
         // stabilized.
         QScopedPointer<Creature> hero(makeCreature(true, 30));
         hero->setTempHitPoints(temporary);
+        // The preview reports the damage that reaches the hit points.
+        VitalFigures previewed = hero->getFigures();
+        QCOMPARE(previewed.takeDamage(damage), hitPointsLost);
         hero->applyDamage(damage, nullptr);
+        QCOMPARE(listOf(hero->getFigures()), listOf(previewed));
         QCOMPARE(hero->getTempHitPoints(), temporaryAfter);
         QCOMPARE(hero->getCurrHitPoints(), 30 - hitPointsLost);
         QCOMPARE(hero->getDamageTaken(), hitPointsLost);
@@ -102,6 +115,13 @@
         QCOMPARE(hero->getTempHitPoints(), 6);
         QCOMPARE(updated.count(), 0);
         hero->setTempHitPoints(9);
+        QCOMPARE(hero->getTempHitPoints(), 9);
+        // A preview keeps the larger value too, and leaves the hero alone.
+        VitalFigures previewed = hero->getFigures();
+        previewed.gainTempHitPoints(4);
+        QCOMPARE(previewed.tempHitPoints, 9);
+        previewed.gainTempHitPoints(12);
+        QCOMPARE(previewed.tempHitPoints, 12);
         QCOMPARE(hero->getTempHitPoints(), 9);
         QCOMPARE(updated.count(), 1);
     }
@@ -151,6 +171,75 @@
         QCOMPARE(before.healingSurges, 2);
     }
 
+    // The limits of healing, for a maximum of 30 hit points and 4 surges. Each row is worked out
+    // on a copy of the figures first, and the real healing then has to arrive at the same.
+    void healingMatchesItsPreview_data()
+    {
+        QTest::addColumn<int>("hitPoints");
+        QTest::addColumn<int>("surges");
+        QTest::addColumn<int>("healed");
+        QTest::addColumn<int>("spent");
+        QTest::addColumn<int>("hitPointsAfter");
+        QTest::addColumn<int>("surgesAfter");
+        QTest::newRow("below the maximum") << 12 << 3 << 7 << 1 << 19 << 2;
+        QTest::newRow("exactly to the maximum") << 23 << 3 << 7 << 1 << 30 << 2;
+        QTest::newRow("past the maximum") << 28 << 3 << 7 << 1 << 30 << 2;
+        QTest::newRow("from 0") << 0 << 3 << 7 << 1 << 7 << 2;
+        QTest::newRow("from below 0") << -7 << 3 << 7 << 1 << 7 << 2;
+        QTest::newRow("without a surge") << 12 << 3 << 7 << 0 << 19 << 3;
+        QTest::newRow("more surges than left") << 12 << 1 << 7 << 2 << 19 << 0;
+        QTest::newRow("surge gained") << 12 << 3 << 7 << -1 << 19 << 4;
+        QTest::newRow("more surges gained than fit") << 12 << 3 << 7 << -2 << 19 << 4;
+    }
+
+    void healingMatchesItsPreview()
+    {
+        QFETCH(int, hitPoints);
+        QFETCH(int, surges);
+        QFETCH(int, healed);
+        QFETCH(int, spent);
+        QFETCH(int, hitPointsAfter);
+        QFETCH(int, surgesAfter);
+        QScopedPointer<Creature> hero(makeCreature(true, 30, 4, 1));
+        hero->setCurrHitPoints(hitPoints);
+        hero->setCurrHealingSurges(surges);
+        hero->setTempHitPoints(3);
+        VitalFigures previewed = hero->getFigures();
+        previewed.heal(healed, spent, hero->getMaxHitPoints(), hero->getMaxHealingSurges());
+        QCOMPARE(previewed.hitPoints, hitPointsAfter);
+        QCOMPARE(previewed.healingSurges, surgesAfter);
+        hero->applyHealing(healed, spent);
+        QCOMPARE(listOf(hero->getFigures()), listOf(previewed));
+    }
+
+    // Several changes in a row on one copy of the figures. The hero neither changes nor signals
+    // until the same events are applied to it, and then ends with the figures of the copy.
+    void previewOfConsecutiveEvents()
+    {
+        QScopedPointer<Creature> hero(makeCreature(true, 30, 4, 2));
+        const VitalFigures rested = hero->getFigures();
+        QSignalSpy updated(hero.data(), &Creature::doCreatureUpdated);
+        VitalFigures previewed = rested;
+        previewed.gainTempHitPoints(5);
+        QCOMPARE(previewed.takeDamage(38), 33);
+        QCOMPARE(listOf(previewed), (QList<int>{-3, 0, 4, 2}));
+        previewed.heal(8, 1, hero->getMaxHitPoints(), hero->getMaxHealingSurges());
+        previewed.gainTempHitPoints(6);
+        QCOMPARE(previewed.takeDamage(2), 0);
+        previewed.useActionPoints(AllActionPoints);
+        QCOMPARE(listOf(previewed), (QList<int>{8, 4, 3, 0}));
+        QCOMPARE(listOf(hero->getFigures()), listOf(rested));
+        QCOMPARE(updated.count(), 0);
+
+        hero->setTempHitPoints(5);
+        hero->applyDamage(38, nullptr);
+        hero->applyHealing(8, 1);
+        hero->setTempHitPoints(6);
+        hero->applyDamage(2, nullptr);
+        hero->useActionPoints(AllActionPoints);
+        QCOMPARE(listOf(hero->getFigures()), listOf(previewed));
+    }
+
     // Bloodied means hit points at or below half the maximum, rounded down. For a maximum of 31,
     // half is 15, so 15 is bloodied and 16 is not. Negative hit points count once a maximum
     // exists, but with no maximum a creature is never bloodied.
@@ -256,7 +345,12 @@
         QScopedPointer<Creature> hero(makeCreature(true, 30, 0, 1));
         hero->addActionPoints(AllActionPoints);
         QCOMPARE(hero->getActionPointsUsed(), 0);
+        // The preview of spending stops at 0 as well.
+        VitalFigures previewed = hero->getFigures();
+        previewed.useActionPoints(3);
+        QCOMPARE(previewed.actionPoints, 0);
         hero->useActionPoints(3);
+        QCOMPARE(listOf(hero->getFigures()), listOf(previewed));
         QCOMPARE(hero->getCurrActionPoints(), 0);
         QCOMPARE(hero->getActionPointsUsed(), 0);
 
